When the drawn laying cache passes its budget, it can push out the picture of a plan still in use while keeping one of a plan that has ended, because the ended plan was drawn more recently. The ended picture can never be used again, yet the living plan has to be drawn anew, for example when the user returns to a part of the project left a while ago. Before a large picture, such as one of a whole window, is kept, pictures of ended plans should make room first. Scenes with very many small pictures must not become noticeably slower to paint.

A plan drawn a second time for the same view reaches the `entry->picture.isNull()` branch of `Picture`, which paints the clip through `DrawnPicture` and hands the result to `m_pictures.SetPicture`. That call is where the byte total grows. `PictureLru` then evicts from the least recently used end until the total fits the budget, and it knows nothing about whether a plan is still alive.

Apart from an entry whose address a new plan has taken over, which `Picture` removes, ended plans are cleared as such only by `DropEndedPlans`, which runs a walk once enough plans have been added since the previous one. Its comment accepts that an ended plan's picture counts in the budget until then, arguing that the entry only moves towards the least recently used end. That holds, but it overlooks living plans that are already nearer that end. A plan that is alive but has not been drawn for a while sits behind one that was drawn a moment ago and then replaced by an edit, so the living plan loses its picture first.

A small example shows it. Take a cache built with a `budgetBytes` of 120000 and a clip of 100 by 100 pixels, so each picture takes 40000 bytes. Plans P, S and Q are each drawn twice in that order, which fills the budget exactly. Q ends, and R is drawn twice. Adding R is only the first addition since a walk that left two entries, so no walk happens. R's picture brings the total to 160000 bytes, and the least recently used entry, P, goes. Q's useless picture stays, and the next request for P gets a null picture, as if P had never been drawn.

The remedy is to remove ended entries just before the new picture is painted and stored. In the example Q goes, the total falls to 80000 bytes, R's picture brings it back to 120000, and nothing is evicted. P's next request for the same view returns its kept picture without calling `draw`. Doing this ahead of `DrawnPicture` rather than after it also releases the old pictures before the new one is allocated, unless a caller still holds a copy.

Walking every time would be the simplest rule, but it brings back the cost that `DropEndedPlans` is built to avoid. With up to `kMostEntries` entries, a repaint that creates thousands of small pictures would visit thousands of entries for each of them. I therefore tie the walk to the work about to be done: `PaysForWalk` allows it when the clip's bounding box has at least 64 pixels per entry. The figure is an estimate, on the assumption that painting and scanning 64 pixels takes about as long as following one list node and checking its plan's reference count. At 4096 entries the threshold is 262144 pixels, a 512 by 512 box, so a picture of an ordinary window qualifies however full the cache is. A 10 by 10 clip among four entries gives 100 / 64, which is 1, so it skips the walk and behaves as it does today.

Evicting ended plans first inside `PictureLru` would be another option, but that container is generic and knows only that an entry has a picture. Running `DropEndedPlans` itself more often is no better. It counts additions, and a walk triggered by a picture would restart that count and could delay the next regular walk. The new walk leaves both counters alone, so that schedule is never pushed back by it.

The `entry` pointer has to survive the walk, because `SetPicture` uses it right afterwards. The slots are in a `std::list`, so removing other nodes does not invalidate it, and the walk does not reorder them, so it remains the most recent entry. The predicate also skips `entry` explicitly, which means its safety does not depend on what the caller's `plan` holds. An empty clip has zero pixels, which is below any entry count of at least one, so it triggers no walk.

The comment above `DropEndedPlans` needs to mention this second route. I also correct its claim that ended entries are never more than the plans kept at the last walk. If a walk leaves two entries and two more plans are added before the next walk, all four can end. The bound is proportional rather than one to one, and the new wording says so.

A test should pin down the P, S, Q, R sequence with a budget of three pictures: P still returns its picture, its `draw` is not called again, and `Bytes()` stays at 120000. A companion test without ending Q should show that P is still evicted, since plain last-use order applies among living plans.

@@ -7,6 +7,10 @@
 constexpr size_t kSharedBudget = size_t(64) << 20;
 // Views of plans that were drawn once; a few hundred bytes each.
 constexpr size_t kMostEntries = 4096;
+// Pixels taken to cost about as much to paint and to scan for their alpha as
+// one entry costs a walk over them all: a step along a list and a look at
+// the plan's reference count.
+constexpr size_t kPixelsPerWalkedEntry = 64;
 
 QImage DrawnPicture(const QRegion& clip, const std::function<void(QPainter&)>& draw)
 {
@@ -20,6 +24,15 @@
     painter.translate(-box.topLeft());
     draw(painter);
     return picture;
+}
+
+// Whether a picture of the clip is large enough that a walk over the entries
+// costs no more than painting it.
+bool PaysForWalk(const QRegion& clip, size_t entries)
+{
+    const QSize size = clip.boundingRect().size();
+    const size_t pixels = size_t(size.width()) * size_t(size.height());
+    return pixels / kPixelsPerWalkedEntry >= entries;
 }
 
 } // namespace
@@ -53,19 +66,30 @@
         return Kept();
     }
     if (entry->picture.isNull()) {
+        // The budget goes by last use alone, so an ended plan's picture could
+        // push out that of a living plan drawn less recently. The ended ones
+        // make room first where this picture is worth the walk; the entry
+        // about to get it stays.
+        if (PaysForWalk(view.clip, m_pictures.Size())) {
+            m_pictures.RemoveIf([entry](const Entry& kept) {
+                return &kept != entry && kept.plan.expired();
+            });
+        }
         m_pictures.SetPicture(*entry, DrawnPicture(view.clip, draw));
         entry->alpha = PictureAlphaOf(entry->picture);
     }
     return Kept{entry->picture, entry->alpha};
 }
 
-// Each walk follows at least as many additions as the walk before it left
-// entries, so a plan added costs a constant share of the walks, and the
-// entries of ended plans are never more than those of the plans kept at
-// the last walk. Until its walk an ended plan's entry stays, its picture
-// counted in the budget, unless the entries' limit or the budget pushes it
-// out first: it is never found again, so it only moves towards the least
-// recently used end.
+// Each walk here follows at least as many additions as the one before it
+// left entries, so a plan added costs a constant share of the walks, and the
+// entries of ended plans stay in proportion to those of the plans kept at
+// the last walk. Until then an ended plan's entry stays, its picture counted
+// in the budget, and only moves towards the least recently used end, unless
+// something takes it first: the entries' limit, the budget, or the walk that
+// Picture makes before it paints a picture large enough to pay for one. That
+// walk leaves the count of additions alone, so it never puts off a walk
+// here.
 void DrawnLayingCache::DropEndedPlans()
 {
     if (++m_addedSinceDrop < m_dropAfter)
